The language file tests load the file in one way only: mode 0 with a full path while nothing is loaded. lang_file_load promises more than that. It finds the file without a name or by its bare name, replaces a loaded file through mode -1 or through mode 0 with a name, leaves things unchanged when the named file is missing, and returns to the built-in tables on mode 1. Please cover these cases, and check that message 3002 has no text while no file is loaded. A regression there would leave the engine with wrong tables or texts.

The SetUp of built_language_file calls lang_file_load with mode 0 and the full path of the built file, and its TearDown calls mode 1. Tests on that fixture therefore see the file after one kind of load only. They say a lot about the contents of the file, but little about the function that brings it into memory.

The header promises more. Mode 0 takes an optional name, a bare name is looked for in the engine's folder, mode -1 replaces the loaded file, and mode 0 with a name does the same while a file is loaded. A failure returns 0 and changes nothing, and mode 1 frees the file. If one of these promises broke, the fixture would still load its full path and probably every existing case would pass.

One option is to turn built_language_file into a parameterised fixture, so that its cases run once per way of loading. I decide against it. That would rename the existing cases, and it would repeat their long checks for a question that only concerns loading. It would also fit the missing file badly, because there the interesting result is that the state before the call survives.

So I add a separate fixture, language_file_loading, whose cases start with no file and load it themselves. Its SetUp calls mode 1, because the loaded file is shared by the whole process and an earlier test may have left one behind. Its TearDown calls mode 1 as well, so that a case which fails halfway does not pass its file on to the next test.

The new cases need two quick checks of state. With no file, lang_file_loaded is false, the lower table maps 0xC0 to itself, and message 3002 is the empty text. With the built file, lang_file_loaded is true, 0xC0 maps to 0xE0, and message 3002 reads "OK". The character 0xC0 is a good probe because the built-in tables fold ASCII alone, so its entry shows which set of tables is active.

The check for a loaded file also reads cursor 101. The header says that resources are read on demand from the file, which stays open. A replacement that kept the tables in memory but lost the open file would pass the other three checks, and only a resource read would expose it. The returned block comes from mem_calloc and belongs to the caller, so the check frees it with mem_free.

One probe character does not prove that two loads give the same tables. I therefore copy the four tables, LANG_CHAR_COUNT entries each, and compare the copies with what the table functions return later. Copying matters here. A pointer taken before a replacement may refer to freed memory afterwards, and if the memory were reused in place, the comparison would check the new table against itself.

I take these full copies only while a file is loaded. The header gives the size of the tables in the file, namely three 16-bit tables and one byte table of 1416 entries. For the built-in tables I make no such assumption and stay with the single entry at 0xC0, which is enough to show that mode 1 has put them back.

For the first load, the case starts with the full path and keeps a copy of the tables. It then frees the file, checks that nothing is loaded, and loads again, once with a null name and once with "en06000200.qrf". With the null name, mode 0 should return 1 and give the same four tables as the full path did. Today no case makes that call. The case also pins lang_file_default_name to the built file's name, since the load without a name depends on the two agreeing.

For replacement, the case loads the file and then loads it again over itself, with mode -1 and with mode 0. Both calls should return 1. The same file is the natural replacement, because mode -1 accepts only a file with equal counts and this one satisfies that by definition. Afterwards the tables, lang_message_count and lang_resource_count must equal the values recorded before. I compare the counts with each other and write down no absolute number, so that a new message does not break the test.

For the missing file, I use a name in the engine's folder that the build has no reason to write, "no_such_language.qrf". With nothing loaded, mode 0 should return 0 and leave the built-in state, so 0xC0 still maps to 0xC0. After a good load, modes -1 and 0 with the missing name should both return 0, while 0xC0 still maps to 0xE0 and cursor 101 can still be read. This is the case that would catch code that frees the old file before it has opened the new one.

The built-in test gains one check of its own: message_text(3002) is empty before any file is loaded. The header states this, and the test already establishes the state it needs. The check also gives meaning to the "OK" expected after a load, because it shows that the text comes from the file and not from a built-in default.

Two neighbouring behaviours stay out on purpose. Mode -1 without a name depends on the LangFile setting, which is process-wide state from another part of the engine. The change hook has a setter but no getter, so a test could not restore a hook that was installed earlier, and other tests in the same process might then miss their rebuild of the keyword texts.

The file name now serves several places, so it becomes a constant with a small function for the full path, and SetUp uses that function. The remark that engine_folder must end in a separator moves there with it. The comment at the head of the file and the one inside the namespace have to mention the loading cases, because the latter says that the last test reads dialogs, which is no longer true. I also include string and vector directly, since the new helpers name both types.

@@ -1,8 +1,11 @@
 // The character tables: built-in ASCII tables before any file is loaded, and
-// the tables, dialogs and resources of the language file the build makes.
+// the tables, dialogs and resources of the language file the build makes; also
+// the ways to load, replace and free that file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/engine_state.h"
 #include "engine/foundation/lang_file.h"
@@ -14,10 +17,51 @@
 // ASCII alone, and those of the language file that the build produces. The loaded file is state
 // shared by the whole process, so the built-in test frees it first and the fixture loads it before
 // each case and frees it afterwards. The tables are indexed by character value, and indices below
-// 256 also serve for single bytes of UTF-8 text. The last test reads dialogs, bitmaps and a cursor
-// from the same file.
+// 256 also serve for single bytes of UTF-8 text. One more test reads dialogs, bitmaps and a cursor
+// from the same file. The language_file_loading cases at the end have a fixture of their own, which
+// starts with no file: they load the file by path, by bare name and without a name, replace it, and
+// ask for a file that does not exist.
 constexpr uint8_t LETTER_UPPER = CC_LETTER_UPPER | CC_NAME_START | CC_NAME_CHAR;
 constexpr uint8_t LETTER_LOWER = CC_LETTER_LOWER | CC_NAME_START | CC_NAME_CHAR;
+
+// The file that the build writes beside the test programs. The name is appended directly, so
+// engine_folder() has to end in a separator.
+constexpr const char* BUILT_FILE_NAME = "en06000200.qrf";
+std::string built_file_path() { return engine_folder() + BUILT_FILE_NAME; }
+
+// The tables of a loaded file by value: the pointers may not outlive a replacement or a free.
+struct table_copy {
+  std::vector<uint16_t> lower{lang_lower_table(), lang_lower_table() + LANG_CHAR_COUNT};
+  std::vector<uint16_t> upper{lang_upper_table(), lang_upper_table() + LANG_CHAR_COUNT};
+  std::vector<uint16_t> sort{lang_sort_table(), lang_sort_table() + LANG_CHAR_COUNT};
+  std::vector<uint8_t> classes{lang_class_table(), lang_class_table() + LANG_CHAR_COUNT};
+};
+
+void expect_tables(const table_copy& wanted) {
+  const table_copy now{};
+  EXPECT_EQ(now.lower, wanted.lower);
+  EXPECT_EQ(now.upper, wanted.upper);
+  EXPECT_EQ(now.sort, wanted.sort);
+  EXPECT_EQ(now.classes, wanted.classes);
+}
+
+// 0xC0 tells the tables apart: the built-in ones fold ASCII alone.
+void expect_no_file() {
+  EXPECT_FALSE(lang_file_loaded());
+  EXPECT_EQ(lang_lower_table()[0xC0], 0xC0);
+  EXPECT_STREQ(message_text(3002), "");
+}
+
+// The cursor is read from the open file on demand, so it shows that the file is still usable and
+// not only what was read into memory.
+void expect_built_file() {
+  EXPECT_TRUE(lang_file_loaded());
+  EXPECT_EQ(lang_lower_table()[0xC0], 0xE0);
+  EXPECT_STREQ(message_text(3002), "OK");
+  void* cursor = lang_resource_load(101, LANG_RES_CURSOR);
+  EXPECT_NE(cursor, nullptr);
+  mem_free(cursor);
+}
 
 TEST(builtin_tables, fold_ascii_and_classify_before_any_file) {
   // This test has no fixture, so it does the freeing itself. Mode 1 with nothing loaded is
@@ -37,14 +81,15 @@
   // built-in tables know no letters there. The index 0x400 is beyond any byte and has no class.
   EXPECT_EQ(lang_class_table()[0xC3], CC_NAME_START | CC_NAME_CHAR);
   EXPECT_EQ(lang_class_table()[0x400], 0);
+  // Message texts come from the file alone; there this number is "OK".
+  EXPECT_STREQ(message_text(3002), "");
 }
 
 class built_language_file : public testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running. The file name is appended directly,
-  // so engine_folder() has to end in a separator.
+  // A fatal failure in SetUp keeps the test body from running.
   void SetUp() override {
-    ASSERT_EQ(lang_file_load(0, (engine_folder() + "en06000200.qrf").c_str()), 1)
+    ASSERT_EQ(lang_file_load(0, built_file_path().c_str()), 1)
         << "the build writes the language file beside the test programs";
   }
   void TearDown() override { lang_file_load(1, nullptr); }
@@ -152,4 +197,57 @@
   mem_free(cursor);
 }
 
+// Each of these cases starts with no file and loads it itself.
+class language_file_loading : public testing::Test {
+ protected:
+  void SetUp() override { lang_file_load(1, nullptr); }
+  void TearDown() override { lang_file_load(1, nullptr); }
+};
+
+TEST_F(language_file_loading, first_load_finds_the_file_in_the_engine_folder) {
+  EXPECT_EQ(lang_file_default_name(), BUILT_FILE_NAME);
+  ASSERT_EQ(lang_file_load(0, built_file_path().c_str()), 1);
+  expect_built_file();
+  const table_copy by_path{};
+  // Without a name the default one is used; a bare name is looked for in the engine's folder.
+  for (const char* name : {static_cast<const char*>(nullptr), BUILT_FILE_NAME}) {
+    SCOPED_TRACE(name == nullptr ? "no name" : name);
+    lang_file_load(1, nullptr);
+    expect_no_file();
+    ASSERT_EQ(lang_file_load(0, name), 1);
+    expect_built_file();
+    expect_tables(by_path);
+  }
+}
+
+TEST_F(language_file_loading, replacing_the_file_by_itself_keeps_everything) {
+  ASSERT_EQ(lang_file_load(0, built_file_path().c_str()), 1);
+  const table_copy before{};
+  const int32_t messages = lang_message_count();
+  const int32_t resources = lang_resource_count();
+  // Mode 0 with a name replaces a loaded file just as mode -1 does.
+  for (int mode : {-1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(lang_file_load(mode, built_file_path().c_str()), 1);
+    expect_built_file();
+    expect_tables(before);
+    EXPECT_EQ(lang_message_count(), messages);
+    EXPECT_EQ(lang_resource_count(), resources);
+  }
+}
+
+TEST_F(language_file_loading, a_missing_file_changes_nothing) {
+  const std::string missing = engine_folder() + "no_such_language.qrf";
+  EXPECT_EQ(lang_file_load(0, missing.c_str()), 0);
+  expect_no_file();
+  ASSERT_EQ(lang_file_load(0, built_file_path().c_str()), 1);
+  const table_copy before{};
+  for (int mode : {-1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(lang_file_load(mode, missing.c_str()), 0);
+    expect_built_file();
+    expect_tables(before);
+  }
+}
+
 }  // namespace
